In a narrow or low window, parts of the status text run out of the client area although there is still room for them. The F1 key help places its columns without regard to the right edge, so the last keys are cut off while space is left elsewhere. A single word of the statistics line that is wider than a row is cut off as well, and the F1 hint keeps its blank row even when that pushes it below the bottom edge. The text should make use of the room there is. Windows where everything already fits must look exactly as they do now.

The status text is laid out for the size of the back buffer, and a user can make that small. The layout already cares about the right edge in two respects: the statistics line breaks between words when the next word does not pass `Fits`, and `Fields` starts a new row when the next field does not pass it. Three other cases are not covered: a word that is too wide on its own, the columns of the key help, and the vertical position of the help or of the hint to it.

The key help is the most visible of the three. `Columns` starts a new column when the next line would pass the bottom, and then simply adds `columnWidth + ColumnGap` to `x`. It never asks whether the new column fits to the left of the right margin. The caller does not ask either: it puts the title two `RowPitch` below the counts and the list one `RowPitch` below the title, whatever the window size is.

Take a 400 x 300 client area, a line height of 16, and counts whose last row is at y = 40. Let the list have fifteen lines, with the widest of the first column 280 pixels wide and the widest of the rest 100. Today the title stands at 80 and the list starts at 100. Twelve lines fit, because the twelfth ends at 292 and a thirteenth would end at 308. The second column then starts at 20 + 280 + 10 = 310 and ends at 410, which is past the limit of 398.

That text would fit if the spacing were given up. Without the blank row the title is at 60 and the list starts at 80. Without the indent the first column starts at `Left`, so the second one starts at 2 + 280 + 10 = 292 and ends at 392. This suggests trying the present arrangement first and a closer one only when a line of the first would leave the client area.

The closer columns have a limit too. If the second column is 120 wide it ends at 412 and is cut again. Columns waste the space beside short lines, so the third arrangement lets the key lines follow one another along a row and wraps where the next one does not fit. With 8 pixels per character, the first two help lines are 152 and 208 pixels wide. They share a row from 2 to 154 and from 164 to 372, where a column would give each its own row.

To choose between arrangements, I need to see a finished one before it becomes part of the result. So `Columns` returns its pieces instead of adding them directly, the new `Rows` does the same, and `Inside` checks every piece against the right margin and the bottom edge. `Help` picks the arrangement, then adds the title and appends the keys. The title still comes before the keys, and the keys keep their order.

If even the rows are too tall, they are used anyway. No key line is dropped from the returned pieces, so anything that looks for the full list still finds it. What gets lost then is at the end of the list, below the bottom edge. This is better than the present behaviour in a very low window, where each line becomes a column of its own and the list marches off to the right. I considered replacing the lines that do not fit with a short remark, but that would hide keys from the caller and add a text nobody asked for.

Shrinking the font or the row pitch is another possibility, but the layout only receives a measuring function and has no control over the font. The distance between two status rows therefore stays `RowPitch`, while the key lines keep using `LineHeight()` as `Columns` does now. This way the title stays one full row above the first key in all three arrangements.

In `Words`, the test `!row.empty() && !Fits(Left, longer)` sends an overlong word at the start of a row to the else branch, which accepts it as it is. After a row break the same thing happens through `row = word`. With a client width of 100 and 8 pixels per character, a row ends at 98 at most and holds twelve characters. A word of twenty characters is drawn from 2 to 162 today. With the new code it becomes a row of twelve characters and a row of eight.

The rest of a broken word stays in `row`, so the next word can still join it after a space. The y that `Words` returns counts the extra rows, and the counts move down accordingly. For a line whose words each fit, the new branch order gives the same rows as before: a longer row that fits is accepted, and otherwise the full row is added and the word starts the next one.

Two details of the break matter. `FittingPrefix` always returns at least one character for a word that is not empty, even if that character is wider than the row. Otherwise the loop would never end in a window of almost no width. It also steps over UTF-8 continuation bytes, because `DrawText` takes UTF-8 and half a sequence would be drawn wrongly. An empty word yields 0, which equals its size, so the loop does not start.

The hint is a single line and needs only the vertical part. With a height of 90, a line height of 16 and the counts at y = 40, it stands at 80 today and ends at 96, below the edge. `Hint` tests the row after the blank one and falls back to the row directly under the counts, here 60, where the hint ends at 76. In a taller window it stays at 80.

The layout runs for every frame that shows the text, so I also looked at the cost. When the help fits, there is one extra measurement of each line in `Inside`. Measuring prefixes character by character happens only for a line that has just failed to fit, and such words are short. I don't think either needs caching.

Tests should pin that 640 x 480 and 400 x 300 keep their positions when the help fits with its present spacing. I would add the case above where the closer columns are enough, one where only the rows fit, and a check that all key lines are still returned in order when nothing fits. For the statistics line, a word wider than the row should come back in pieces that join to the same word, including one with a multi-byte character at the break. A low window should show the hint directly under the counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "plink_app.h"
 
@@ -14,11 +15,12 @@
 constexpr float RowPitch = 20;   // from one status row to the next
 constexpr float FieldGap = 6;    // least room between two fields of a row
 constexpr float HelpIndent = 20;
-constexpr float ColumnGap = 10;  // between two columns of key help
+constexpr float ColumnGap = 10;  // between two columns of key help, or two keys on one row
 
 // Every key the demo takes, typed or through an accelerator; the first and third lines
 // are the demo's classic help. The longer lines come first: what does not fit under them
-// goes into a second column, which has less room.
+// goes into a second column, which has less room. In a window too small for the columns
+// the lines follow one another along rows instead.
 constexpr std::string_view HelpLines[] = {
     "'o' 'p' zoom out/in",
     "'k' 'l' zoom out/in faster",
@@ -47,6 +49,9 @@
     return buffer;
 }
 
+// Whether a byte of UTF-8 text continues the character before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 struct Field {
     std::string text;
     float column;  // where the field stands when the row has room for it
@@ -65,10 +70,31 @@
     }
     bool Fits(float x, std::string_view text) const { return x + Width(text) <= width_ - Left; }
 
+    // Whether every piece lies in the client area, down to the bottom of its line.
+    bool Inside(const std::vector<StatusPiece>& pieces) const {
+        const float lineHeight = LineHeight();
+        return std::all_of(pieces.begin(), pieces.end(), [this, lineHeight](const StatusPiece& p) {
+            return Fits(p.x, p.text) && p.y + lineHeight <= height_;
+        });
+    }
+
+    // Bytes of the longest beginning of `word` that fits a row of its own: whole
+    // characters, and at least one of them however narrow the row is.
+    std::size_t FittingPrefix(std::string_view word) const {
+        std::size_t fitting = 0, end = 0;
+        while (end < word.size()) {
+            ++end;
+            while (end < word.size() && ContinuesCharacter(word[end])) ++end;
+            if (fitting > 0 && !Fits(Left, word.substr(0, end))) break;
+            fitting = end;
+        }
+        return fitting;
+    }
+
     void Add(std::string text, float x, float y, gfx::Color color) { pieces_.push_back({std::move(text), x, y, color}); }
 
-    // The statistics line from (Left, y), broken between words where it is too wide; the
-    // y of its last row.
+    // The statistics line from (Left, y), broken between words where it is too wide, and
+    // inside a word that is wider than a whole row; the y of its last row.
     float Words(const std::string& line, float y, gfx::Color color) {
         std::string row;
         std::size_t start = 0;
@@ -76,12 +102,20 @@
             const std::size_t end = std::min(line.find(' ', start), line.size());
             const std::string word = line.substr(start, end - start);
             const std::string longer = row.empty() ? word : row + " " + word;
-            if (!row.empty() && !Fits(Left, longer)) {
-                Add(row, Left, y, color);
-                y += RowPitch;
+            if (Fits(Left, longer)) {
+                row = longer;
+            } else {
+                if (!row.empty()) {
+                    Add(row, Left, y, color);
+                    y += RowPitch;
+                }
                 row = word;
-            } else {
-                row = longer;
+                // What is left of a broken word stays in the row, for the next word to join.
+                for (std::size_t cut = FittingPrefix(row); cut < row.size(); cut = FittingPrefix(row)) {
+                    Add(row.substr(0, cut), Left, y, color);
+                    y += RowPitch;
+                    row.erase(0, cut);
+                }
             }
             start = end + 1;
         }
@@ -109,9 +143,12 @@
         return y;
     }
 
-    // Lines from (x, top) downwards, in as many columns as the height asks for.
-    void Columns(std::span<const std::string_view> lines, float x, float top, gfx::Color color) {
+    // Lines from (x, top) downwards, in as many columns as the height asks for; the
+    // columns may pass the right edge (see Inside).
+    std::vector<StatusPiece> Columns(std::span<const std::string_view> lines, float x, float top,
+                                     gfx::Color color) const {
         const float pitch = LineHeight();
+        std::vector<StatusPiece> pieces;
         float y = top, columnWidth = 0;
         for (std::string_view line : lines) {
             if (y + pitch > height_ && y > top) {
@@ -119,10 +156,49 @@
                 y = top;
                 columnWidth = 0;
             }
-            Add(std::string(line), x, y, color);
+            pieces.push_back({std::string(line), x, y, color});
             columnWidth = std::max(columnWidth, Width(line));
             y += pitch;
         }
+        return pieces;
+    }
+
+    // Lines one after another along rows from (Left, top) downwards, a new row where the
+    // next line would pass the right edge; the rows may pass the bottom.
+    std::vector<StatusPiece> Rows(std::span<const std::string_view> lines, float top, gfx::Color color) const {
+        const float pitch = LineHeight();
+        std::vector<StatusPiece> pieces;
+        float x = Left, y = top;
+        for (std::string_view line : lines) {
+            if (x > Left && !Fits(x, line)) {
+                x = Left;
+                y += pitch;
+            }
+            pieces.push_back({std::string(line), x, y, color});
+            x += Width(line) + ColumnGap;
+        }
+        return pieces;
+    }
+
+    // The key help under the counts, whose last row is at y = counts: a blank row and
+    // indented columns where they fit, else columns without either, else rows.
+    void Help(std::span<const std::string_view> lines, float counts, gfx::Color color) {
+        float title = counts + 2 * RowPitch;
+        std::vector<StatusPiece> keys = Columns(lines, HelpIndent, title + RowPitch, color);
+        if (!Inside(keys)) {
+            title = counts + RowPitch;
+            keys = Columns(lines, Left, title + RowPitch, color);
+            if (!Inside(keys)) keys = Rows(lines, title + RowPitch, color);
+        }
+        Add("Keyboard controls:", Left, title, color);
+        pieces_.insert(pieces_.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+    }
+
+    // The hint to the help, a blank row below the counts unless the window is too low for it.
+    void Hint(std::string text, float counts, gfx::Color color) {
+        const float spaced = counts + 2 * RowPitch;
+        const float y = spaced + LineHeight() <= height_ ? spaced : counts + RowPitch;
+        Add(std::move(text), Left, y, color);
     }
 
     std::vector<StatusPiece> Take() { return std::move(pieces_); }
@@ -153,13 +229,10 @@
     fields.push_back({Printf("mag=%f", static_cast<double>(values.magCoeff)), 462, Red});
     y = layout.Fields(fields, y + RowPitch);
 
-    // The help starts a blank row below the counts.
-    const float help = y + 2 * RowPitch;
     if (values.help) {
-        layout.Add("Keyboard controls:", Left, help, Black);
-        layout.Columns(HelpLines, HelpIndent, help + RowPitch, Black);
+        layout.Help(HelpLines, y, Black);
     } else {
-        layout.Add("Press F1 for help", Left, help, Black);
+        layout.Hint("Press F1 for help", y, Black);
     }
     return layout.Take();
 }
